The ladder tests have no case where s*A + h*G is the point at infinity, although the ladder promises 0 for it. The OpenSSL reference in those tests cannot express that result either: it treats such a sum as a failure. The tests should cover sums that vanish because both scalars are 0, because scalars equal the order of G, or because s*A and h*G cancel, and also scalars just above the order. The reference should agree with the ladder on the vanishing sums. This matters because the signature check relies on this result being well defined.

The contract of two_scalar_ladder is that it writes u(s*A + h*G), and 0 when that sum is the point at infinity. It also says that s and h are 256-bit integers used as they are, so a scalar equal to the order of G is legal input and not something the caller must reduce first. The 0 for the point at infinity is not pinned down by a test today, so a change to the final division or to the handling of z = 0 could break it without anyone noticing.

The independent reference, two_scalar_reference, is not ready for such inputs. It puts EC_POINT_get_affine_coordinates in the same EXPECT_TRUE as the two multiplications and the addition. The point at infinity has no affine coordinates, so OpenSSL returns a failure for it and the expectation fails, although the arithmetic before it is correct. The function then goes on to subtract k from x and to write the difference into u, so the text it returns is probably derived from whatever x held before the call.

Take s = 0 and h = 0 with an ordinary point A. Both multiplications give infinity, and so does the addition. Under the present lines the coordinate call fails, the test is marked as failed, and the returned bytes mean nothing. With the new lines, EC_POINT_is_at_infinity is true, the conversion is skipped, and the zero-initialised u is returned as 64 zero digits, which is what the ladder promises.

I keep the three curve operations in one expectation and check the coordinate call separately, only when the sum is finite. Returning early for infinity would also work, but the function releases its OpenSSL objects at the end, and an early return would leak them or need a second cleanup. Replacing the reference in these cases by a literal zero would be simpler still, but then the cancelling sums would have no independent check. A genuine failure of EC_POINT_mul or EC_POINT_add still fails the test, because the check on those calls does not depend on the result being finite.

For the order I add a small helper, order_plus, which returns the order l of G with a small offset on its lowest byte. That byte is 0xED, so the offsets -1, 0 and 1 need no carry. It parses the little-endian text inside the function and not in a namespace-level constant, because bytes_of contains an EXPECT_TRUE, which should run inside a test. With l available, the four combinations of 0 and l for s and h must all give zero from both the ladder and the reference.

Cancellation is more delicate, because the ladder takes A with the even v. If the point is made as u(scalar * G), then A is either scalar * G or its negative, and the u alone does not say which. So I evaluate A + scalar * G with s = 1, and -A + scalar * G with s = l - 1. Exactly one of them is infinity, and the other is twice the point up to sign, which is not zero in a group of odd prime order. The test demands that exactly one result is zero and compares both results with the reference, so a ladder that tracked the wrong sign would be caught.

The scalar l + 1 covers the step just past infinity. With s = l + 1 and h = 0 the result must be the point's own u, and with s = 0 and h = l + 1 it must be 9. This separates a ladder that really wraps around from one that merely returns zero for large scalars.

The inputs must respect the ladder's conditions: A has to lie in the group generated by G and must not be G or -G. A point computed from a random clamped scalar meets the first condition, and missing the second would need a negligible coincidence. I use eight random rounds so that both signs of A are likely to occur, and the trace names the round on failure.

@@ -35,6 +35,13 @@
 const Bytes ZERO{};
 const Bytes NINE = {9};
 
+// The order l of G plus a small offset; the lowest byte, 0xED, takes it without a carry.
+Bytes order_plus(int offset) {
+  Bytes order = bytes_of("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  order[0] += offset;
+  return order;
+}
+
 // OpenSSL's X25519: u(scalar * P) with the scalar clamped.
 Bytes x25519(const Bytes& scalar, const Bytes& u) {
   EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), 32);
@@ -68,7 +75,8 @@
 
 // u(s*A + h*G) by OpenSSL's prime-field curve arithmetic on the Weierstrass form of the
 // curve (x = u + k, y = v with k = 486662/3), A and G taking the even v. Independent of the
-// ladder, it pins which of A + G and A - G the ladder tracks.
+// ladder, it pins which of A + G and A - G the ladder tracks. Like the ladder it gives 0 for
+// the point at infinity, which has no affine coordinates.
 std::string two_scalar_reference(const Bytes& s, const Bytes& h, const Bytes& a_u) {
   BN_CTX* context = BN_CTX_new();
   BIGNUM *p = nullptr, *k = BN_new(), *a = BN_new(), *b = BN_new(), *x = BN_new();
@@ -92,11 +100,13 @@
   }
   EXPECT_TRUE(EC_POINT_mul(curve, point, nullptr, point, s_n, context) == 1 &&
               EC_POINT_mul(curve, sum, nullptr, base, h_n, context) == 1 &&
-              EC_POINT_add(curve, sum, sum, point, context) == 1 &&
-              EC_POINT_get_affine_coordinates(curve, sum, x, nullptr, context) == 1);
-  BN_mod_sub(x, x, k, p, context);
+              EC_POINT_add(curve, sum, sum, point, context) == 1);
   Bytes u{};
-  BN_bn2lebinpad(x, u.data(), 32);
+  if (!EC_POINT_is_at_infinity(curve, sum)) {
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(curve, sum, x, nullptr, context), 1);
+    BN_mod_sub(x, x, k, p, context);
+    BN_bn2lebinpad(x, u.data(), 32);
+  }
   for (EC_POINT* q : {base, point, sum}) EC_POINT_free(q);
   EC_GROUP_free(curve);
   for (BIGNUM* n : {p, k, a, b, x, s_n, h_n}) BN_free(n);
@@ -116,6 +126,32 @@
   // s * P.
   EXPECT_EQ(ladder(clamped(alice), ZERO, bob_public),
             "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+}
+
+// The sum vanishes when each scalar is 0 or l, and when s*A = -h*G; one past l the points
+// come round again.
+TEST(TwoScalarLadder, PointAtInfinityGivesZero) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Bytes scalar;
+    ASSERT_EQ(RAND_bytes(scalar.data(), 32), 1);
+    scalar = clamped(scalar);
+    const Bytes point = x25519(scalar, NINE);
+    for (const Bytes& s : {ZERO, order_plus(0)}) {
+      for (const Bytes& h : {ZERO, order_plus(0)}) {
+        EXPECT_EQ(ladder(s, h, point), hex(ZERO));
+        EXPECT_EQ(two_scalar_reference(s, h, point), hex(ZERO));
+      }
+    }
+    EXPECT_EQ(ladder(order_plus(1), ZERO, point), hex(point));
+    EXPECT_EQ(ladder(ZERO, order_plus(1), point), hex(NINE));
+    // A is scalar * G or its negative, so one of A and -A cancels scalar * G.
+    const std::string plus = ladder(Bytes{1}, scalar, point);
+    const std::string minus = ladder(order_plus(-1), scalar, point);
+    EXPECT_NE(plus == hex(ZERO), minus == hex(ZERO)) << plus << " " << minus;
+    EXPECT_EQ(plus, two_scalar_reference(Bytes{1}, scalar, point));
+    EXPECT_EQ(minus, two_scalar_reference(order_plus(-1), scalar, point));
+  }
 }
 
 // With one scalar zero the ladder is X25519 of the other; with both it is the curve's sum.
